The MicroPDF417 tests name size limits but barely test them at the edge. The limit of eight data codewords for four rows is tried with a text that needs 51, so a limit that is slightly off could go unnoticed. Please cover texts that exactly fill a size: the largest size, one column, four rows, and one column with eleven rows. Each must be drawn, and the same text one character longer must be refused. A symbol that was refused must also draw again once its text fits. The program itself should not change.

The refusal table checks what a fixed size says when the text is too long. For one column it uses 39 letters, which need 21 data codewords against a limit of 20, so that case sits right at the edge. For four rows it uses 100 letters, which need 51 against a limit of 8. The message is checked, but the distance is so large that the comparison behind the refusal is hardly exercised.

Suppose the size selection wrongly refused a text of exactly eight codewords in four rows. The 100-letter case would still pass, because 51 is over the limit under either comparison. The mirrored mistake, accepting nine codewords, would pass it as well. The fixed-size table does not help here, since its rows near the end use "AB", which is far too short to fill anything.

What I need first is a reliable way to write a text of a known length in codewords. The existing refusals give it: 39 letters need 21 codewords and 100 letters need 51. Both match one opening codeword plus one for every two capital letters, with an odd letter taking a codeword of its own. So a text of (Codewords - 1) * 2 letters fills the requested number exactly, and I put that in a small helper, FillingText, built on Repeated.

With that rule, FillingText(8) is 14 letters and FillingText(9) is 16. Today the only text the four-row size is asked to refuse as too long is 100 letters, with "this text needs 51". With the new cases, 14 letters at Rows 4 must give a matrix 4 rows high and 99 modules wide, while 16 letters must be refused with "holds at most 8 data codewords; this text needs 9". Those two results together fix the limit from both sides.

The alternative is to write the letter counts as literals, as the tables do now. That works for one or two entries, but a reader has to redo the arithmetic to see that 14 means full and 16 means one codeword over. A helper that takes the codeword count puts the number from the message into the test itself. I leave the existing literal cases as they are, because they are valid checks and rewriting them adds nothing.

The matrix comparison deserves the same boundary, because a full symbol has no room for padding and a nearly full one has very little. I add the eight-codeword text and the nine-codeword text at four columns, compared with the reference program through ExpectZintMatrix like their neighbours. I also add 125 codewords without a fixed size, one short of the 126 that the largest size holds. These use plain capital letters, so they bring no new question about how the text is encoded.

For fixed sizes I add the full four-row text, and four codewords at Rows 11, both with and without Columns 1. The last two must both give 11 rows and a width of 38, so leaving the columns open may not push a text that still fits into a wider symbol. As several entries now share the same rows and width, I also attach the barcode text to the two size checks. It is shown only on failure and changes nothing about what is compared.

In the refusal table I add 127 codewords with no size fixed, nine at Rows 4, and five at one column by eleven rows. The first two expect the whole sentence, whose form follows the entries already there. For the last I expect only the part with the limit and the need, because I know the wording for two fixed properties only from the "comes in no such size" message. The numbers are what matter in that case, and the loop searches for a substring anyway.

Separate tables for fitting and refused texts still leave one thing out: the step from one to the other. A new test therefore starts from a full text and appends its last character once more. For letters this opens a new codeword, since the full text always has an even number of letters. It also takes 366 digits, which fill the same 126 codewords, so the largest size is approached in a second kind of data. RefusalOf must be empty for the full text and must not be empty for the longer one.

The same test then uses a single TSymbol for full, over and full again. Dump must succeed, throw ESymbolError, and finally return the same rows as the first time. RefusalOf creates a fresh symbol on every call, so it cannot show whether a refusal lingers in one that is reused. That matters to anyone who edits a text in place, which TSymbol allows through SetBarcode. I compare the whole matrix rather than its size, because a leftover from the refused text could keep the dimensions and still change the content.

I leave the drawing test that sets Module to 1 alone, since row height is a separate matter from capacity. Nothing in the program or in the shared test header has to change, because Prepared, RefusalOf and BarcodeRow already do what the new cases need. The comment at the top of the file should mention the texts that fill a limit, as it describes what these tests cover. The cases still have to be run against the library and the reference program, but every expectation follows from limits the tests already state.

@@ -1,6 +1,7 @@
 // MicroPDF417: the module matrix against the reference program's for text, digits, bytes,
 // each column count and sizes that just fit; the sizes people fix; the refusals naming the
-// limit. (ZXing does not read MicroPDF417, so the reference program's matrix is the check.)
+// limit, and the texts that fill it exactly. (ZXing does not read MicroPDF417, so the
+// reference program's matrix is the check.)
 #include "PDF417Test.h"
 
 using namespace stavora::test;
@@ -16,6 +17,12 @@
 
 std::string Repeated(char C, size_t Times) {
     return std::string(Times, C);
+}
+
+// Capital letters that fill Codewords data codewords exactly: one codeword opens the text,
+// each further one holds two letters.
+std::string FillingText(size_t Codewords) {
+    return Repeated('A', (Codewords - 1) * 2);
 }
 
 } // namespace
@@ -43,6 +50,9 @@
         {"Three columns of text", {{"Columns", "3"}}, {"--cols=3"}},
         {"Four", {{"Columns", "4"}}, {"--cols=4"}},
         {Repeated('Z', 150), {{"Columns", "4"}}, {"--cols=4"}},
+        {FillingText(8), {{"Columns", "4"}}, {"--cols=4"}}, // the size of four rows, full
+        {FillingText(9), {{"Columns", "4"}}, {"--cols=4"}}, // one codeword more: the next
+        {FillingText(125)},                                 // the largest size, one codeword short
     };
     for (const PDF417Case& testCase : cases)
         ExpectZintMatrix("MicroPDF417", 84, testCase);
@@ -59,12 +69,16 @@
         {{"AB", {{"Rows", "11"}}}, 11, 38}, // one column does
         {{"AB", {{"Rows", "8"}, {"Columns", "3"}}}, 8, 82},
         {{"AB", {{"Columns", "2"}}}, 8, 55},
+        // Full to the last data codeword, and still no larger.
+        {{FillingText(8), {{"Rows", "4"}}}, 4, 99},
+        {{FillingText(4), {{"Rows", "11"}}}, 11, 38},
+        {{FillingText(4), {{"Columns", "1"}, {"Rows", "11"}}}, 11, 38},
     };
     for (const Sized& s : table) {
         stavora::TSymbol symbol("MicroPDF417");
         const std::vector<std::string> rows = Prepared(symbol, s.Case).Dump();
-        EXPECT_EQ(rows.size(), s.Rows);
-        EXPECT_EQ(rows.front().size(), s.Width);
+        EXPECT_EQ(rows.size(), s.Rows) << BarcodeRow(s.Case.Bytes);
+        EXPECT_EQ(rows.front().size(), s.Width) << BarcodeRow(s.Case.Bytes);
     }
 }
 
@@ -79,6 +93,12 @@
          "MicroPDF417 of 1 column holds at most 20 data codewords; this text needs 21"},
         {{Repeated('A', 100), {{"Rows", "4"}}},
          "MicroPDF417 of 4 rows holds at most 8 data codewords; this text needs 51"},
+        // One data codeword over the limit.
+        {{FillingText(127)}, "MicroPDF417 holds at most 126 data codewords; this text needs 127"},
+        {{FillingText(9), {{"Rows", "4"}}},
+         "MicroPDF417 of 4 rows holds at most 8 data codewords; this text needs 9"},
+        {{FillingText(5), {{"Columns", "1"}, {"Rows", "11"}}},
+         "holds at most 4 data codewords; this text needs 5"},
         {{"AB", {{"Columns", "1"}, {"Rows", "4"}}},
          "MicroPDF417 of 1 column and 4 rows comes in no such size"},
     };
@@ -88,6 +108,30 @@
         stavora::TSymbol symbol("MicroPDF417");
         Prepared(symbol, r.Case);
         EXPECT_THROW(symbol.Image(), stavora::ESymbolError);
+    }
+}
+
+TEST(MicroPDF417, TextThatFillsASizeIsDrawnAndOneCharacterMoreIsRefused) {
+    const PDF417Case cases[] = {
+        {FillingText(126)},                                   // the largest size
+        {Repeated('1', 366)},                                 // the same in digits
+        {FillingText(20), {{"Columns", "1"}}},                // the largest of one column
+        {FillingText(8), {{"Rows", "4"}}},                    // the only one of four rows
+        {FillingText(4), {{"Columns", "1"}, {"Rows", "11"}}}, // both fixed
+    };
+    for (const PDF417Case& full : cases) {
+        SCOPED_TRACE(BarcodeRow(full.Bytes));
+        PDF417Case over = full;
+        over.Bytes += full.Bytes.back();
+        EXPECT_EQ(RefusalOf("MicroPDF417", full), "");
+        EXPECT_NE(RefusalOf("MicroPDF417", over), "");
+
+        // One symbol taken over the limit and back: the refusal goes with the text.
+        stavora::TSymbol symbol("MicroPDF417");
+        const std::vector<std::string> rows = Prepared(symbol, full).Dump();
+        Prepared(symbol, over);
+        EXPECT_THROW(symbol.Dump(), stavora::ESymbolError);
+        EXPECT_EQ(Prepared(symbol, full).Dump(), rows);
     }
 }
 
